The answers fuzz target lets an operation send a second request whatever the first answer was. Only the number of requests is checked, so a client that retries after a 500, or asks again after a 200, passes as if it had followed a redirect and uses up the next answer of the input. The address of a second request is not checked either. A second request should be accepted only where the first answer is a 303 with a Location, and only for the resource that this Location names. Otherwise the target should abort, so that such defects are found.

`Service::Handle` stands in for the service, and it counts the requests of the operation at hand in `asked`. The first request must have a path that starts with `v1.0/MXS/`. For the second one the only request-specific condition is `Require(asked <= 2)`, whose comment says that a redirect leads no further. The comment assumes that a second request always comes from a redirect, but nothing in the function establishes that. The count is right as an upper bound and wrong as proof of a redirect.

The cause is that `Handle` forgets each answer as soon as it has given it. It takes the front of `answers`, erases it and returns it, and when the next request arrives nothing remains to compare it with. So two kinds of defect pass unnoticed: a request that no redirect called for, and a redirect followed to the wrong place. The first kind also shifts the input, because the surplus request takes an answer that was meant for the next operation.

Take an input with two answers whose first lines are `D500` and `D200`, and suppose the client repeats a failed tick. Under the present lines the first request raises `asked` to 1 and gets the 500. The repeated one raises it to 2, passes `asked <= 2`, skips the path check because `first` is false, and gets the 200. With the new lines the 500 leaves no redirect target behind, so the second request aborts in `Handle`, at the point where the defect shows.

For the address, take a 303 whose Location is `kUrl` followed by `v1.0/errors/7`. If the client wrongly asked for `v1.0/errors/` instead, the present code would answer it without complaint. The new code cuts `kUrl.size()` characters off the Location, gets `v1.0/errors/7`, and aborts because the two differ. A client that asks for `v1.0/errors/7` is answered as before.

The new checks have to hold for the library as it stands. `Redirect` in the REST client is documented to return 5004 for any status but 303 and for an answer without a Location, so neither leads to another exchange. It also leaves as `std::out_of_range` when the Location is shorter than the base URL, so no request follows there. A second request can therefore demand a Location of at least `kUrl.size()` characters. One of exactly that length is allowed and gives an empty target.

I compare the addresses as text, after passing the expected one through `web::uri`. The HTTP library may normalise a URI when it parses it, for example the case of a host, so comparing with the raw header text could raise false alarms. The equality operator of `web::uri` is less suitable, since it decodes the components and may throw on a malformed percent sequence, which fuzzed input will produce sooner or later. Calling `web::uri::validate` first turns an unparsable target into an abort, rather than an exception inside `Handle` that the library might take for a failed exchange.

I do not require that the Location begins with the text of `kUrl`. The documented behaviour depends on its length alone, so the client probably cuts by length, and a stricter harness would reject what the library does today. I also do not demand that a second request follows every usable 303, because a target that cannot be parsed as a URI probably never gets that far. The check concerns the requests that are made.

The remembered Location has to be reset together with `asked`, or a redirect from one operation would excuse a stray request in the next. There are two such points: the start of `Ask`, and the final tick with nobody there. Both now call one function that resets the two members. On the final tick the first request throws `Nobody answers.` before any Location is recorded, so a retry there aborts as well, whereas today it would get through with `asked` at 2.

The handler for `std::out_of_range` in `Ask` already spells out what a redirect is: status 303 and a Location, here a short one. I move that definition into `Answer` so that `Handle` and `Ask` share it. The condition stays as strict. A 303 without a Location used to fail through the exception of `value()` and now fails through `Require`, and either way the process ends.

The input format is unchanged, so existing corpus entries keep their meaning. Useful seeds would be a 500 followed by a 200, a 303 with a full Location followed by an error record, a 303 whose Location is exactly the base URL, and a 303 whose Location is too short followed by another operation. With a correct client all four should run through. To see the checks fire, one would have to make the client retry, or cut the Location wrongly, on purpose.

@@ -4,8 +4,8 @@
 //
 // The input: answers, each ended by the byte 30. The first line of one is a letter that chooses what is asked, the
 // status as a decimal number, and "!" where the body breaks off. Headers follow up to an empty line, then the body.
-// What is asked behind a redirect takes the next answer, whose letter says nothing then. Where none is left nobody
-// answers.
+// What is asked behind a redirect takes the next answer, whose letter says nothing then. Nothing but a redirect may
+// make an operation ask twice, and then for what the Location names. Where no answer is left nobody answers.
 #include "commandpipe/restclient/CRestClient.h"
 #include "commandpipe/restclient/IConductorClient.h"
 #include "commandpipe/restclient/IContextManagerClient.h"
@@ -78,6 +78,11 @@
         const auto found = headers.find(name);
         return found != headers.end() ? std::optional(found->second) : std::nullopt;
     }
+    // The Location of a redirect, which is a 303 that has one; nothing for any other answer.
+    std::optional<std::string> RedirectsTo() const
+    {
+        return status == 303 ? Header("Location") : std::nullopt;
+    }
     http_response Give() const
     {
         http_response response(status);
@@ -98,20 +103,42 @@
 
 struct Service
 {
-    std::vector<Answer> answers; // to come
-    std::string token;           // that the requests of the session carry
-    int asked = 0;               // by the operation at hand
+    std::vector<Answer> answers;         // to come
+    std::string token;                   // that the requests of the session carry
+    int asked = 0;                       // by the operation at hand
+    std::optional<std::string> location; // that the last answer to this operation redirects to
+
+    void BeginOperation()
+    {
+        asked = 0;
+        location.reset();
+    }
+
+    // The second request of an operation follows a redirect, to what the Location names behind the base URL. Where the
+    // Location is shorter than that URL the library throws before it asks. Both sides are spelled by the HTTP library,
+    // which may normalise what it parses.
+    void RequireRedirected(const web::uri& target) const
+    {
+        Require(location && location->size() >= kUrl.size());
+        const std::string expected = location->substr(kUrl.size());
+        Require(web::uri::validate(expected));
+        Require(target.to_string() == web::uri(expected).to_string());
+    }
 
     http_response Handle(const http_request& request)
     {
         const bool first = asked++ == 0;
         Require(asked <= 2); // a redirect leads no further
-        if (first) Require(request.request_uri().path().starts_with("v1.0/MXS/"));
+        if (first)
+            Require(request.request_uri().path().starts_with("v1.0/MXS/"));
+        else
+            RequireRedirected(request.request_uri());
         const std::string sent = request.headers().find("Authorization")->second;
         Require(sent.empty() || sent == token);
         if (answers.empty()) throw http_exception("Nobody answers.");
         const Answer answer = answers.front();
         answers.erase(answers.begin());
+        location = answer.RedirectsTo();
         return answer.Give();
     }
 };
@@ -238,14 +265,15 @@
 {
     const Answer answer = Now.answers.front();
     const size_t before = Now.answers.size();
-    Now.asked = 0;
+    Now.BeginOperation();
     try
     {
         kAskings[answer.asks % std::size(kAskings)](Client());
     }
     catch (const std::out_of_range&) // leaves the library so
     {
-        Require(answer.status == 303 && answer.Header("Location").value().size() < kUrl.size());
+        const std::optional<std::string> location = answer.RedirectsTo();
+        Require(location && location->size() < kUrl.size());
     }
     // The name of the context goes into a path, and one that cannot stand there is never asked for.
     if (Now.answers.size() == before) Now.answers.erase(Now.answers.begin());
@@ -266,7 +294,7 @@
         Ask();
     // With nobody there an operation fails, whatever came before.
     Now.answers.clear();
-    Now.asked = 0;
+    Now.BeginOperation();
     Require(client.GetContextManagerClient()->TickCurrentContext() == RESULT_OPERATION_FAILED);
     return 0;
 }
